The chart benchmark counts the whole list in one call, yet the file's opening comment says it counts as the window's chart pane does. The window counts a slice of entries at a time so that it stays responsive, and nothing here shows how long one slice holds it up or what slicing costs overall. The charts of a list cut down to a span of days are not measured either. Please measure both, reporting the typical longest slice for several slice sizes. The existing benchmarks should keep their names, arguments, counters and timed work.

BM_ChartWholeList_1M rebuilds the visible list over the whole table and then times BuildChart over it, with the days the table saw as the time axis and no span marked. That is the full cost of the charts in one call. It is a useful figure, but the opening comment describes it as the way the window's chart pane counts. That is not so: the chart builder exists to count a slice at a time through TChartBuilder::Step, so that no slice holds up the window for long.

The figure that matters to someone using the window is therefore missing. A total time for a million entries does not say whether a slice of a given size fits between two repaints. It also does not show whether cutting the work into many Step calls adds noticeable cost. A change that made some slices much slower, while the total hardly moved, would pass unnoticed here.

The second gap is the list under a day span. BM_DaySpanRebuild_1M times filling the part table and rebuilding the list, and stops there. When the range changes in the window, the charts probably have to be counted again over the new list, with the span marked on the axis. That list points into a table filled by FillFromDays, not into the whole one, so its memory layout and its runs per entry differ from the case measured now.

For the slices I drive TChartBuilder directly: one builder per iteration, Step called until it returns true, then Finish. Each Step is timed with steady_clock, and the longest of the iteration is kept. The benchmark's own time still covers the whole loop, including construction and Finish, so it can be set beside the time of the one-call benchmark to see what slicing costs.

The reported figure needs some care. A maximum over every iteration would grow with the iteration count, because more iterations give more chances for an interruption by the system. Two runs with different iteration counts would then not be comparable. I add up each iteration's longest slice and let the kAvgIterations flag divide by the iterations, so slice_ms is the average longest slice. A single bad pause is spread out and does not define the result.

Reading the clock twice per Step is a cost of its own, but it is small beside counting thousands of entries. I use slice sizes of 4096, 16384 and 65536 entries. A list of 1,000,000 rows gives 245 slices at the first size, since 244 full ones cover 999,424 rows and 576 remain. At 65536 it gives 16, the last one short. Even the finest size therefore adds only a few hundred clock reads to an iteration. I do not know which size the window uses, which still has to be checked, but the three sizes show how slice time grows with slice size.

For the span I could copy the body of BM_ChartWholeList_1M, but the timed loop and the two counters would then exist twice and could drift apart. Instead that body becomes a helper, CountCharts, which takes the list and the optional marked span. BM_ChartWholeList_1M calls it with std::nullopt, so BuildChart gets the same list, the same axis and no mark, and the rows and hits counters are set as before. The list is still rebuilt outside the timed loop.

The two span benchmarks should cover the same days, so that the rebuild and the charts of one span can be read together. The span arithmetic moves into SpanOfDays for that reason. With an argument of 31, the present lines give a range from kFirstDay + 100 to kFirstDay + 130, and SpanOfDays(31) gives exactly the same two days. With 1, both ends are kFirstDay + 100 either way. BM_DaySpanRebuild_1M therefore does the same work as now.

The largest argument is where the two benchmarks differ on purpose. BM_DaySpanRebuild_1M runs with 366, which puts the last day at kFirstDay + 465, past the end of a year of hits. That does no harm to a fill, which simply finds nothing there. The chart's marked span, however, is described as lying within the axis, and I do not want the benchmark to depend on how a span beyond it is clipped. I use 266 for the charts, whose last day is kFirstDay + 365, the last day of a leap year counted from its first.

The time axis for the span charts stays that of the whole table, taken from YearOfMillionEntries().DaysSeen() and not from the part. The frame is shared by every chart of a load, whatever entries are counted, so using the part's own days would measure a shorter axis than the window draws. The part table and the list are both locals of the benchmark function and live until CountCharts returns, which the list needs because its rows point into the part.

No pass or fail check is involved, but the counters let a reader verify the new cases. The rows and hits from the sliced benchmark should equal those of BM_ChartWholeList_1M at every slice size, because both count the same list. A difference would mean that slicing drops or repeats entries. For the span benchmark, rows should match the rows that BM_DaySpanRebuild_1M reports for 1 and 31 days.

Beyond that, the opening comment has to say what is measured now: the charts in one go, in slices as the window counts them, and for a span of days. The clock, std::max and std::optional are now used directly in this file, so it includes their headers itself, along with cstdint for the fixed-width integers. The registrations keep the millisecond unit, so the chart figures line up in one column.

@@ -2,7 +2,8 @@
 // hits spread over a year: the table of the span filled from the whole one
 // and the visible list rebuilt over it, as the window does when its range
 // changes; every period's table and list, as velliqor-report --by does; and
-// the charts of the whole list, as the window's chart pane counts them.
+// the charts of the whole list, in one go and a slice at a time as the
+// window's chart pane counts them, and those of a span of days.
 
 #include "loggen/phrasebook.h"
 #include "loggen/random.h"
@@ -15,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,16 @@
     return *ranges;
 }
 
+// `days` days from the 101st of the year on; 266 reach the year's last.
+TDaySpan SpanOfDays(std::int64_t days)
+{
+    return {kFirstDay + 100, kFirstDay + 100 + static_cast<TDay>(days) - 1};
+}
+
 void BM_DaySpanRebuild_1M(benchmark::State& state)
 {
     const TRanges& whole = YearOfMillionEntries();
-    const auto days = static_cast<TDay>(state.range(0));
-    const TDaySpan range{kFirstDay + 100, kFirstDay + 100 + days - 1};
+    const TDaySpan range = SpanOfDays(state.range(0));
     const TViewState view;
     TVisibleList list;
     TRanges part;
@@ -96,14 +106,14 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ChartWholeList_1M(benchmark::State& state)
+// Times the charts of every row of `list`, counted in one go on the time
+// axis of the whole year, with `marked` as the span in force.
+void CountCharts(benchmark::State& state, const TVisibleList& list, const std::optional<TDaySpan>& marked)
 {
     const TRanges& whole = YearOfMillionEntries();
-    TVisibleList list;
-    TViewState().Rebuild(list, whole);
     std::int64_t hits = 0;
     for (auto _ : state) {
-        const TChartData chart = BuildChart(list, {}, {whole.DaysSeen(), std::nullopt});
+        const TChartData chart = BuildChart(list, {}, {whole.DaysSeen(), marked});
         hits = chart.Hits;
         benchmark::DoNotOptimize(chart.TimeHits.data());
     }
@@ -111,8 +121,59 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+void BM_ChartWholeList_1M(benchmark::State& state)
+{
+    TVisibleList list;
+    TViewState().Rebuild(list, YearOfMillionEntries());
+    CountCharts(state, list, std::nullopt);
+}
+
+void BM_ChartDaySpan_1M(benchmark::State& state)
+{
+    const TDaySpan range = SpanOfDays(state.range(0));
+    TVisibleList list;
+    TRanges part;
+    TViewState().Rebuild(list, YearOfMillionEntries(), range, part);
+    CountCharts(state, list, range);
+}
+
+// The whole list's charts a slice of entries at a time. slice_ms is how long
+// the longest slice of a count holds up the window, averaged over the counts,
+// so that it does not grow with their number.
+void BM_ChartSlices_1M(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    const TRanges& whole = YearOfMillionEntries();
+    const auto entries = static_cast<std::int32_t>(state.range(0));
+    TVisibleList list;
+    TViewState().Rebuild(list, whole);
+    std::chrono::duration<double, std::milli> longestSum{};
+    std::int64_t slices = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        TChartBuilder builder(list, {}, {whole.DaysSeen(), std::nullopt});
+        TClock::duration longest{};
+        slices = 0;
+        for (bool done = false; !done; ++slices) {
+            const TClock::time_point start = TClock::now();
+            done = builder.Step(entries);
+            longest = std::max(longest, TClock::now() - start);
+        }
+        const TChartData chart = builder.Finish();
+        longestSum += longest;
+        hits = chart.Hits;
+        benchmark::DoNotOptimize(chart.TimeHits.data());
+    }
+    state.counters["rows"] = list.Count();
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["slice_ms"] = benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChartWholeList_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSlices_1M)->ArgName("entries")->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDaySpan_1M)->ArgName("days")->Arg(1)->Arg(31)->Arg(266)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaySpanRebuild_1M)->ArgName("days")->Arg(1)->Arg(31)->Arg(366)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByPeriod_1M)->ArgName("period")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
